In commandStatesMatchEachQuery(), the eight view switches are written out twice: once where they are set and once where their states are checked. The two lists match only by position, and a comment has to warn about the order. A switch put in one list but not the other could shift the checks or go unchecked. Each switch should be described in one place, with the same checks as today.

The test treats viewFlags as one bit per view switch. The array switches holds eight lambdas, and the loop after it calls the lambda at each index with the matching bit. Near the end, a second array named read lists eight fields of atOnce, and another loop compares each of them with the same bit. Nothing but position connects the setter at an index with the field at that index, which is why both arrays carry a comment asking for the same order.

That link is weak in two ways. If the fields in read get out of step with the setters, the test fails although the view is right. If someone appends a setter to switches and forgets read, the test still passes, because the last loop is bounded by std::size(read) and never reaches the new bit. I want one table in which each row holds the setter of a switch and the way to read its state, so that both loops walk the same rows.

For the setter I use a pointer to a member function of MindmapViewImpl. Each lambda only forwards its bool to one method of m_view, and these methods are declared in MindmapViewImpl as taking a bool and returning void. With std::function gone from the array, I also drop the functional header, since I know of no other need for it in this test. For the reading side I considered pointers to data members, but they would tie the table to how the fields are declared, for instance ruling out bit-fields. A lambda without captures that takes the states and returns the field converts to a plain function pointer and makes no such assumption. Another option is to keep both arrays and assert that their sizes match, but that would miss two swapped entries.

Take viewFlags 0x55, which turns on bits 0, 2, 4 and 6. At present index 1 calls setShowLocks(false), and read[1] is atOnce.showLocks, so false is compared with false. With the table, row 1 makes the same call and reads the same field. Now suppose a ninth setter is appended and a row uses 0x155, which also has bit 8 on. The present setting loop switches it on, but the checking loop ends at index 7 unless read grows too. With the table, the ninth row comes with its own reader, and index 8 is checked as well.

The order of the rows has to stay as it is, because the position is still the bit number and the values of viewFlags depend on it. I keep the condition viewFlags != 0 around the final loop, so the checks run for the same data rows as before, and the setting loop still sets every switch in every row. No new test is needed: the existing comparison of each state with its bit already pins down the pairing of setter and field.

@@ -25,7 +25,6 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -639,22 +638,28 @@
     ideaOf("leaf")->setFillColor(Qt::red);
     m_view->setCurrentLayer(layer);
     m_view->setReadOnly(readOnly);
-    // The position in this array is the bit number in viewFlags, and the list of values read back
-    // at the end must keep the same order.
-    const std::function<void(bool)> switches[] = {
-        [this](bool on) { m_view->setShowNumberLabels(on); },
-        [this](bool on) { m_view->setShowLocks(on); },
-        [this](bool on) { m_view->setShowIdeaPoints(on); },
-        [this](bool on) { m_view->setShowWordCount(on); },
-        [this](bool on) { m_view->setShowModifiedAge(on); },
-        [this](bool on) { m_view->setEnableShowTouchPoints(on); },
-        [this](bool on) { m_view->setEnableShowUpdateRate(on); },
-        [this](bool on) { m_view->setSnapToGrid(on); },
+    // Each view switch with the state that tells of it. The position in this array is the bit
+    // number in viewFlags.
+    using States = Orbel::MMView::MindmapView::CommandStates;
+    struct ViewSwitch
+    {
+        void (MindmapViewImpl::*set)(bool);
+        bool (*shown)(const States&);
+    };
+    const ViewSwitch switches[] = {
+        { &MindmapViewImpl::setShowNumberLabels, [](const States& s) { return s.showNumberLabels; } },
+        { &MindmapViewImpl::setShowLocks, [](const States& s) { return s.showLocks; } },
+        { &MindmapViewImpl::setShowIdeaPoints, [](const States& s) { return s.showIdeaPoints; } },
+        { &MindmapViewImpl::setShowWordCount, [](const States& s) { return s.showWordCount; } },
+        { &MindmapViewImpl::setShowModifiedAge, [](const States& s) { return s.showModifiedAge; } },
+        { &MindmapViewImpl::setEnableShowTouchPoints, [](const States& s) { return s.showTouchPoints; } },
+        { &MindmapViewImpl::setEnableShowUpdateRate, [](const States& s) { return s.showUpdateRate; } },
+        { &MindmapViewImpl::setSnapToGrid, [](const States& s) { return s.snapToGrid; } },
     };
     // Every switch is set in every row, so a row with 0 turns all eight off and does not depend on
     // what the view starts with.
     for (size_t bit = 0; bit < std::size(switches); ++bit)
-        switches[bit]((viewFlags >> bit) & 1);
+        (m_view->*switches[bit].set)((viewFlags >> bit) & 1);
     m_view->canvas()->setMode(mode);
     documentNode->clearSelection();
     for (const QString& pick : picks)
@@ -719,13 +724,8 @@
         QCOMPARE(atOnce.canSelectSubtreeIdeas, expected.second);
     }
     if (viewFlags != 0) {
-        // Same order as the setters above, so entry 4 here, the modified age, has to match bit 4
-        // of viewFlags.
-        const bool read[] = { atOnce.showNumberLabels, atOnce.showLocks,      atOnce.showIdeaPoints,
-                              atOnce.showWordCount,    atOnce.showModifiedAge, atOnce.showTouchPoints,
-                              atOnce.showUpdateRate,   atOnce.snapToGrid };
-        for (size_t bit = 0; bit < std::size(read); ++bit)
-            QCOMPARE(read[bit], bool((viewFlags >> bit) & 1));
+        for (size_t bit = 0; bit < std::size(switches); ++bit)
+            QCOMPARE(switches[bit].shown(atOnce), bool((viewFlags >> bit) & 1));
     }
 }
 
